The open-file and save-file dialogs each carry their own copy of the same two pieces of logic. One is what happens once the dialog is set up: run it, give up if it is closed or yields no file, remember the folder, return the path. The other is the storage for the chooser that can replace the dialog. A fix to one copy can easily miss the other, and the two dialogs would then drift apart. Please have each piece written once and used by both dialogs. This is cleanup only: results, remembered folders and chooser replacement must stay as they are.

The last part of runOpenFileDialog and the last part of chooseSaveFile are the same five statements. Both call exec and return nullopt unless the result is QDialog::Accepted. Both then read selectedFiles, return nullopt if the list is empty, pass the first entry to rememberFolder and return that entry. Nothing in those statements depends on whether the dialog opens or saves. The kind of dialog matters only in the setup before them.

The chooser storage is duplicated in the same way. chooserSlot and saveChooserSlot each hold a function-local static and return a reference to it, and the only difference is the type. The save version even needs its own anonymous namespace in the middle of the file. None of this is wrong today, but it is the sort of repetition where someone changes what counts as a chosen file in one place and forgets the other.

For the first piece I want one helper, runFileDialog, that takes a QFileDialog by reference and contains the five statements. Each caller still constructs and configures its own dialog and ends with a return of the helper's result. Passing a reference fits because QFileDialog cannot be copied and because the dialog belongs to the caller's scope. The returned QString is a value, so it remains valid after the dialog is destroyed. rememberFolder receives the same dialog object as before, which matters because it keeps a folder for each kind of dialog and therefore probably looks at the accept mode.

I considered letting the helper do more, for instance taking over setSizeGripEnabled and setWindowModality, which chooseSaveFile calls right after selectFile. I leave those calls with the caller. They are configuration, and their position relative to prepareFileDialog, which sets the dialog's size, could matter for the layout. Moving them would raise a question about behaviour that this cleanup does not need. A single function with flags for open and save would be worse still, since it would mix the name filter, suffix and proposed name into a path that has no use for them.

For the second piece, a function template over the chooser type is enough. Each instantiation of chooserSlot has its own static, so chooserSlot<OpenFileChooser>() and chooserSlot<SaveFileChooser>() refer to separate objects. This holds only because the two aliases name different types: the open chooser takes a parent, while the save chooser takes a parent and a proposed name. If someone later gave both the same signature, they would silently share one slot, so the comment on the template says that the slot is per chooser type. Two plain static variables would also work, but the function-local form keeps initialisation on first use, as it is now.

Two examples show that results stay the same. Suppose the user accepts the save dialog with /tmp/out/x.xlsx. The present lines call rememberFolder with that path and return it, and runFileDialog does exactly the same. If the user closes the dialog instead, exec does not return Accepted, so both forms return nullopt without reaching rememberFolder. For the choosers, suppose an open chooser that answers /x/y.xlsx is installed. chooseOpenFile returns that path before and after the change, and the save slot stays empty, so chooseSaveFile still runs the real dialog.

The setter functions keep their signatures and still use std::exchange, so they return the previous chooser, and an empty chooser still brings the real dialog back. Tests rely on this: they store the previous open chooser and pass it back afterwards. chooseOpenFile still binds the slot by const reference, and chooseSaveFile still tests its slot in the if condition before it builds any dialog.

Existing tests already call both choose functions, so they should pass untouched. What deserves pinning down is the independence of the two slots: install only an open chooser, then check that setSaveFileChooser returns an empty one, and the same the other way round. It is also worth checking that a dialog closed without a choice leaves the remembered folder alone, for open and for save, since both now depend on the same early return.

@@ -22,13 +22,26 @@
 namespace ui {
 
 // ---------------------------------------------------------------------------
-// Open-file dialog
+// Open-file dialog, and what both dialogs share
 
 namespace {
 
-OpenFileChooser& chooserSlot() {
-    static OpenFileChooser c;
+// The chooser that replaces a dialog, one slot per chooser type; empty while
+// the real dialog is in use.
+template <typename Chooser>
+Chooser& chooserSlot() {
+    static Chooser c;
     return c;
+}
+
+// Runs a dialog that is set up, open or save: the chosen file's full path,
+// its folder remembered, or nullopt when the user chose none.
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    rememberFolder(dialog, files.front());
+    return files.front();
 }
 
 // Qt's dialog reads and writes its state (history, last folder, view) with
@@ -113,17 +126,13 @@
     if (edit != nullptr && open != nullptr && list != nullptr && list->selectionModel() != nullptr)
         new OpenTypedFile(dialog, edit, open, list->selectionModel());  // owned by the dialog
     prepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    rememberFolder(dialog, files.front());
-    return files.front();
+    return runFileDialog(dialog);
 }
 
 }  // namespace
 
 std::optional<QString> chooseOpenFile(QWidget* parent) {
-    const OpenFileChooser& c = chooserSlot();
+    const OpenFileChooser& c = chooserSlot<OpenFileChooser>();
     std::optional<QString> chosen = c ? c(parent) : runOpenFileDialog(parent);
     // The window the dialog came from takes the activation back.
     if (QWidget* owner = parent != nullptr && parent->window()->isVisible() ? parent->window() : nullptr) {
@@ -134,24 +143,15 @@
 }
 
 OpenFileChooser setOpenFileChooser(OpenFileChooser chooser) {
-    return std::exchange(chooserSlot(), std::move(chooser));
+    return std::exchange(chooserSlot<OpenFileChooser>(), std::move(chooser));
 }
 
 // ---------------------------------------------------------------------------
 // Save-file dialog
 
-namespace {
-
-SaveFileChooser& saveChooserSlot() {
-    static SaveFileChooser c;
-    return c;
-}
-
-}  // namespace
-
 std::optional<QString> chooseSaveFile(QWidget* parent, const QString& proposedName, const QString& filter,
                                       const QString& defaultSuffix, const QString& firstFolder) {
-    if (const SaveFileChooser& c = saveChooserSlot()) return c(parent, proposedName);
+    if (const SaveFileChooser& c = chooserSlot<SaveFileChooser>()) return c(parent, proposedName);
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -161,15 +161,11 @@
     dialog.selectFile(proposedName);
     dialog.setSizeGripEnabled(true);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    rememberFolder(dialog, files.front());
-    return files.front();
+    return runFileDialog(dialog);
 }
 
 SaveFileChooser setSaveFileChooser(SaveFileChooser chooser) {
-    return std::exchange(saveChooserSlot(), std::move(chooser));
+    return std::exchange(chooserSlot<SaveFileChooser>(), std::move(chooser));
 }
 
 }  // namespace ui
